The capture tests lean on one path. Denied keys, unreadable values, failed listings, the hive root and the caller's spelling of the root key are checked only through the snapshot without a view, and the entry made from an already read value is not checked at all. A fault in one of the other paths could pass unnoticed.

Hold the snapshot in the default, 64-bit and 32-bit views to the same expectations, and have the table of value types cover all ways of capturing a value. A failure should show which view it came from. No existing check may be lost.

The capture code has four ways in: `getRawRegistryData` for one value of an open key, `capturedEntry` for a value that is already read, `snapRegistryKeyRecursive` for a tree, and `snapRegistryKeyRecursiveVantage` for a tree in a chosen view. The header promises that the last one does "the same in a chosen view" as the plain snapshot. These tests barely hold it to that promise.

The tests for descendants, spelling, the hive root, unreadable parts and listing failures all call `snapRegistryKeyRecursive`. The view variant appears in the missing-key test, with `kKeyWow64_32Key`, and in the test at the end of the file that compares `v32` and `v64`. So if the view variant stopped at the first denied subkey, none of the failure tests would notice.

The table of value types has a similar gap. Its loop calls `getRawRegistryData` and compares `ValueType` and `ValueHex` for each row, and that is where it ends. `capturedEntry` is documented as the entry that `getRawRegistryData` makes of a value already read, yet nothing here calls it. The snapshots probably use it for the values they find, but the tests should not depend on that guess.

A concrete tree shows the gap. The fixture stores `N` as `kRegDword` with the bytes 1, 0, 0, 0 below `SOFTWARE\Vendor\App\Sub`. In the listing-failure test, the present lines expect a map with the single entry for `App\Sub|N`, type 4 and hex `01000000`, from the plain snapshot. Nothing asks what the 32-bit snapshot gives for the same tree with the same flags. With the new lines the same entry is expected three times, and in the 32-bit run the value lies below `SOFTWARE\Wow6432Node\Vendor\App\Sub`.

I could copy each test and change the call, but that would triple the expectations, and the copies would drift apart. A loop over the views inside each test is not good either: the tests set flags on nodes and fill the shared `values`, so each round would need a fresh registry and map. GoogleTest's value-parameterised tests give that for free, because a new fixture is built for each parameter, and the runner shows the view in the test name.

As the parameter I take the view mask itself, with zero for the snapshot that takes no view. A struct with a name and paths would work too, but GoogleTest prints such a parameter as raw bytes, while a `uint32_t` prints as a number. `viewName` supplies the readable part: `DefaultView`, `View64` and `View32`. The choice between the two snapshot functions sits in one helper, `snapInView`, which the table test can use as well because it is a free function.

The fixture needs a small split. The last test in the file takes both views itself and relies on the tree in the 64-bit place, so it should stay an ordinary `TEST_F` on `SnapRegistry`. I therefore move the five `setValue` calls into `writeTree`, which takes the stored path of the App key, and keep `SetUp` calling it with the path used today. A derived fixture, `SnapRegistryInEachView`, adds the parameter and calls `writeTree` with the place that belongs to its view.

The stored path and the opened path have to be kept apart. `SimRegistry` keeps the 32-bit view of the machine's Software key below `Wow6432Node`, and `createKey` and `setValue` address nodes without redirection. The snapshot, on the other hand, is given `SOFTWARE\Vendor\App` in every view and must reach the right node through the mask. So the tests set up their nodes through `app()`, while the path and the full key name given to the snapshot stay as they are now. The expected value keys need no change at all.

A tree in only one place would show a lost view as missing values, but it would not show a snapshot that reads both views. For that reason the derived fixture also writes one value, `Decoy`, at the App path of the other view. Where a test compares the whole map or the full list of keys, an entry `App|Decoy` makes it fail. In the default run the decoy lies below `Wow6432Node\Vendor\App`, which is outside the tree being walked.

The spelling test writes `MixedCase` through a lower-case path, which still leads to the App key already stored. I keep that by passing `app()` through `toLowerAscii`, which the text helpers declare. In the default and 64-bit runs this gives exactly today's `software\vendor\app\MixedCase`, and in the 32-bit run it gives `software\wow6432node\vendor\app\MixedCase`. The snapshot still gets `Software\VENDOR\App`, so the 32-bit run also needs redirection to ignore case, which the simulated registry's rule of matching paths ignoring case supports.

The hive-root test works on `Hive::CurrentUser`, where the simulated registry has no separate 32-bit place. The same `Top|v` entry with type 4 and hex `02000000` is therefore right in all three runs. The table test also uses the current user's hive, so its snapshots can be compared with one expected map whatever the view.

In the table test I keep the present comparisons and build that expected map row by row as the loop goes. Take a `kRegSz` value stored as `41004200`: the documented rule appends a zero unit, so the captured hex is `410042000000`. Today a row like this is compared only with what `getRawRegistryData` returns. Under the new lines `capturedEntry` must return the same type and hex for the same raw data, and each of the three snapshots must hold that entry under `HKEY_CURRENT_USER\Software\T|` and the row's name. Comparing whole maps also catches a value that is dropped or added.

The missing-key test calls both snapshot functions on one map today, the second with the 32-bit mask. With the parameter each run makes one call, and the three runs together cover both of those calls and the 64-bit one. Each run still starts from `existing|x` and expects it to be the only entry afterwards, so the check that a snapshot does not clear the map keeps its force.

What changes for someone running the suite is the naming: six tests move from `SnapRegistry` to `Views/SnapRegistryInEachView`, each with a view suffix, so a filter on the old full names has to be adapted. The opening comment of the file should mention the runs per view and the wider table test. The production code stays as it is, and the new expectations rest on the header's promises and on values that the tests already state.

@@ -1,7 +1,9 @@
 /*
  * Checks how single registry values become captured entries and how whole key trees become value
- * maps, using a simulated registry. The GetRawRegistryData tests read values from one open key,
- * while the SnapRegistry tests share a fixture that writes a small tree before each test. A test
+ * maps, using a simulated registry. The GetRawRegistryData tests read values from one open key; the
+ * table of types among them also checks capturedEntry and both snapshot functions. The SnapRegistry
+ * tests share a fixture that writes a small tree before each test, and those named InEachView run
+ * once without a view, once in the 64-bit view and once in the 32-bit view of the registry. A test
  * may then extend that tree or set failure flags on a key returned by createKey before it takes
  * the snapshot. Several compare the whole map, so an entry too many fails as surely as a missing
  * one.
@@ -19,6 +21,24 @@
   Bytes out;
   for (int b : list) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// The view masks a snapshot is tested with. Zero stands for the snapshot that takes no view.
+constexpr uint32_t kEveryView[] = {0, kKeyWow64_64Key, kKeyWow64_32Key};
+
+std::string viewName(uint32_t view) {
+  if (view == kKeyWow64_64Key) return "View64";
+  if (view == kKeyWow64_32Key) return "View32";
+  return "DefaultView";
+}
+
+// Takes a snapshot with the function that serves the view.
+void snapInView(Registry& registry, uint32_t view, Hive root, const std::string& path,
+                const std::string& fullKeyName, ValueMap& values) {
+  if (view == 0)
+    snapRegistryKeyRecursive(registry, root, path, fullKeyName, values);
+  else
+    snapRegistryKeyRecursiveVantage(registry, root, path, view, fullKeyName, values);
 }
 
 // Only types 1 and 2 are rewritten, and only at even length; data of the other types must come
@@ -64,11 +84,22 @@
     reg.setValue(Hive::CurrentUser, "Software\\T", c.name, {c.storedType, *hexToBytes(c.stored)});
   auto key = reg.openKey(Hive::CurrentUser, "Software\\T", kKeyRead);
   ASSERT_TRUE(key.has_value());
+  ValueMap expected;
   for (const auto& c : cases) {
     auto entry = getRawRegistryData(**key, c.name);
     ASSERT_TRUE(entry.has_value()) << c.name;
     EXPECT_EQ(entry->ValueType, c.type) << c.name;
     EXPECT_EQ(entry->ValueHex, c.hex) << c.name;
+    // The same data, handed over as already read, must give the same entry.
+    const RegistryValueEntry wanted{c.type, c.hex};
+    EXPECT_EQ(capturedEntry({c.storedType, *hexToBytes(c.stored)}), wanted) << c.name;
+    expected[std::string("HKEY_CURRENT_USER\\Software\\T|") + c.name] = wanted;
+  }
+  // So must a snapshot of the key. The views of this hive do not differ.
+  for (uint32_t view : kEveryView) {
+    ValueMap snapped;
+    snapInView(reg, view, Hive::CurrentUser, "Software\\T", "HKEY_CURRENT_USER\\Software\\T", snapped);
+    EXPECT_EQ(snapped, expected) << viewName(view);
   }
 }
 
@@ -91,21 +122,40 @@
 // to reg and values do not carry over.
 class SnapRegistry : public testing::Test {
  protected:
-  void SetUp() override {
-    reg.setValue(Hive::LocalMachine, "SOFTWARE\\Vendor\\App", "Dir", {kRegSz, encodeUTF16LE("C:\\App")});
-    reg.setValue(Hive::LocalMachine, "SOFTWARE\\Vendor\\App", "", {kRegSz, encodeUTF16LE("default")});
-    reg.setValue(Hive::LocalMachine, "SOFTWARE\\Vendor\\App", "Deps", {kRegMultiSz, bytesOf({0x61, 0, 0, 0, 0, 0})});
-    reg.setValue(Hive::LocalMachine, "SOFTWARE\\Vendor\\App\\Sub", "N", {kRegDword, bytesOf({1, 0, 0, 0})});
-    reg.setValue(Hive::LocalMachine, "SOFTWARE\\Vendor\\App\\Sub\\Deeper", "Q",
-                 {kRegQword, bytesOf({1, 0, 0, 0, 0, 0, 0, 0})});
+  // Where the simulated registry stores the App key of the 64-bit and of the 32-bit view.
+  static constexpr const char* kApp = "SOFTWARE\\Vendor\\App";
+  static constexpr const char* kApp32 = "SOFTWARE\\Wow6432Node\\Vendor\\App";
+
+  void SetUp() override { writeTree(kApp); }
+
+  // Writes the three keys, with app as the stored path of App.
+  void writeTree(const std::string& app) {
+    reg.setValue(Hive::LocalMachine, app, "Dir", {kRegSz, encodeUTF16LE("C:\\App")});
+    reg.setValue(Hive::LocalMachine, app, "", {kRegSz, encodeUTF16LE("default")});
+    reg.setValue(Hive::LocalMachine, app, "Deps", {kRegMultiSz, bytesOf({0x61, 0, 0, 0, 0, 0})});
+    reg.setValue(Hive::LocalMachine, app + "\\Sub", "N", {kRegDword, bytesOf({1, 0, 0, 0})});
+    reg.setValue(Hive::LocalMachine, app + "\\Sub\\Deeper", "Q", {kRegQword, bytesOf({1, 0, 0, 0, 0, 0, 0, 0})});
   }
   SimRegistry reg;
   ValueMap values;
 };
 
-TEST_F(SnapRegistry, CapturesValuesOfTheKeyAndAllDescendants) {
-  snapRegistryKeyRecursive(reg, Hive::LocalMachine, "SOFTWARE\\Vendor\\App",
-                           "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App", values);
+// Runs a test once for each view, with the tree stored where that view finds it. Nodes are set up
+// through app(), while the snapshot is always asked for SOFTWARE\Vendor\App.
+class SnapRegistryInEachView : public SnapRegistry, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    writeTree(app());
+    // A value at the same path of the other view, which must never be captured.
+    reg.setValue(Hive::LocalMachine, in32BitView() ? kApp : kApp32, "Decoy", {kRegSz, encodeUTF16LE("other")});
+  }
+  bool in32BitView() const { return GetParam() == kKeyWow64_32Key; }
+  std::string app() const { return in32BitView() ? kApp32 : kApp; }
+};
+
+TEST_P(SnapRegistryInEachView, CapturesValuesOfTheKeyAndAllDescendants) {
+  snapInView(reg, GetParam(), Hive::LocalMachine, "SOFTWARE\\Vendor\\App",
+             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App", values);
   ValueMap expected{
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App|", {1, stringToUTF16Hex("default")}},
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App|Dir", {1, stringToUTF16Hex("C:\\App")}},
@@ -116,34 +166,34 @@
   EXPECT_EQ(values, expected);
 }
 
-TEST_F(SnapRegistry, SubkeyNamesComeFromTheRegistryAndTheRootFromTheCaller) {
+TEST_P(SnapRegistryInEachView, SubkeyNamesComeFromTheRegistryAndTheRootFromTheCaller) {
   // Names below the root are spelled as enumerated; the root as the caller gave it.
-  reg.setValue(Hive::LocalMachine, "software\\vendor\\app\\MixedCase", "v", {kRegBinary, bytesOf({7})});
+  reg.setValue(Hive::LocalMachine, toLowerAscii(app()) + "\\MixedCase", "v", {kRegBinary, bytesOf({7})});
   // The path only opens the key, whatever its case, while the full name only builds the value
   // keys; hence VENDOR appears in them although the tree was written as Vendor.
-  snapRegistryKeyRecursive(reg, Hive::LocalMachine, "Software\\VENDOR\\App",
-                           "HKEY_LOCAL_MACHINE\\Software\\VENDOR\\App", values);
+  snapInView(reg, GetParam(), Hive::LocalMachine, "Software\\VENDOR\\App",
+             "HKEY_LOCAL_MACHINE\\Software\\VENDOR\\App", values);
   EXPECT_TRUE(values.count("HKEY_LOCAL_MACHINE\\Software\\VENDOR\\App\\MixedCase|v"));
   EXPECT_TRUE(values.count("HKEY_LOCAL_MACHINE\\Software\\VENDOR\\App\\Sub|N"));
 }
 
 // With an empty path, a subkey's path is its bare name; joining as usual would give \Top with a
 // leading separator. The fixture's values lie in another hive and must not appear.
-TEST_F(SnapRegistry, CapturesFromTheHiveRoot) {
+TEST_P(SnapRegistryInEachView, CapturesFromTheHiveRoot) {
   ValueMap user;
   reg.setValue(Hive::CurrentUser, "Top", "v", {kRegDword, bytesOf({2, 0, 0, 0})});
-  snapRegistryKeyRecursive(reg, Hive::CurrentUser, "", "HKEY_CURRENT_USER", user);
+  snapInView(reg, GetParam(), Hive::CurrentUser, "", "HKEY_CURRENT_USER", user);
   EXPECT_EQ(user, (ValueMap{{"HKEY_CURRENT_USER\\Top|v", {4, "02000000"}}}));
 }
 
-TEST_F(SnapRegistry, SkipsWhatCannotBeRead) {
+TEST_P(SnapRegistryInEachView, SkipsWhatCannotBeRead) {
   // Denying Sub also hides Deeper, which carries no flag itself but is reached only through its
   // parent.
-  reg.createKey(Hive::LocalMachine, "SOFTWARE\\Vendor\\App\\Sub").denyOpen = true;
-  reg.createKey(Hive::LocalMachine, "SOFTWARE\\Vendor\\App").unreadableValues.insert("Dir");
-  reg.setValue(Hive::LocalMachine, "SOFTWARE\\Vendor\\App\\Sibling", "s", {kRegBinary, {}});
-  snapRegistryKeyRecursive(reg, Hive::LocalMachine, "SOFTWARE\\Vendor\\App",
-                           "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App", values);
+  reg.createKey(Hive::LocalMachine, app() + "\\Sub").denyOpen = true;
+  reg.createKey(Hive::LocalMachine, app()).unreadableValues.insert("Dir");
+  reg.setValue(Hive::LocalMachine, app() + "\\Sibling", "s", {kRegBinary, {}});
+  snapInView(reg, GetParam(), Hive::LocalMachine, "SOFTWARE\\Vendor\\App",
+             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App", values);
   std::vector<std::string> keys;
   for (const auto& [k, v] : values) keys.push_back(k);
   // The backslash (0x5C) sorts before the bar (0x7C), so the value of Sibling precedes those of
@@ -153,25 +203,23 @@
                                             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App|Deps"}));
 }
 
-TEST_F(SnapRegistry, ListingFailuresStopOnlyWhatTheyMust) {
+TEST_P(SnapRegistryInEachView, ListingFailuresStopOnlyWhatTheyMust) {
   // Values that cannot be listed: the subkeys are still walked.
-  reg.createKey(Hive::LocalMachine, "SOFTWARE\\Vendor\\App").failEnumValues = true;
+  reg.createKey(Hive::LocalMachine, app()).failEnumValues = true;
   // Subkeys that cannot be listed: the key's own values are kept, nothing below.
-  reg.createKey(Hive::LocalMachine, "SOFTWARE\\Vendor\\App\\Sub").failEnumKeys = true;
-  snapRegistryKeyRecursive(reg, Hive::LocalMachine, "SOFTWARE\\Vendor\\App",
-                           "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App", values);
+  reg.createKey(Hive::LocalMachine, app() + "\\Sub").failEnumKeys = true;
+  snapInView(reg, GetParam(), Hive::LocalMachine, "SOFTWARE\\Vendor\\App",
+             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App", values);
   // Of the five values, App's three are lost to the first flag and Deeper's to the second; N
   // remains, since a key's values are read before its subkeys are listed.
   EXPECT_EQ(values, (ValueMap{{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Sub|N", {4, "01000000"}}}));
 }
 
-TEST_F(SnapRegistry, MissingKeyLeavesTheMapUnchanged) {
+TEST_P(SnapRegistryInEachView, MissingKeyLeavesTheMapUnchanged) {
   // A snapshot adds to the map and does not clear it, so an earlier entry must outlive a key that
   // cannot be opened.
   values["existing|x"] = {3, "00"};
-  snapRegistryKeyRecursive(reg, Hive::LocalMachine, "SOFTWARE\\Nope", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Nope", values);
-  snapRegistryKeyRecursiveVantage(reg, Hive::LocalMachine, "SOFTWARE\\Nope", kKeyWow64_32Key,
-                                  "HKEY_LOCAL_MACHINE\\SOFTWARE\\Nope", values);
+  snapInView(reg, GetParam(), Hive::LocalMachine, "SOFTWARE\\Nope", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Nope", values);
   EXPECT_EQ(values, (ValueMap{{"existing|x", {3, "00"}}}));
 }
 
@@ -194,5 +242,8 @@
   EXPECT_FALSE(v64.count("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App|Bits"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, SnapRegistryInEachView, testing::ValuesIn(kEveryView),
+                         [](const testing::TestParamInfo<uint32_t>& tested) { return viewName(tested.param); });
+
 }  // namespace
 }  // namespace pvx
